The remote source tests leave much of what the source promises unchecked. Nothing looks at the processor count, the device list, the whole memory or the counters of single processors, and a failed reading is not checked for leaving its output alone. The fetching thread only ever meets a working or a stopped exporter.

Cover these readings, before the first page and after a change of URL too. Also cover the thread against an HTTP error, an endless page and a slow one, and against a URL that is changed or cleared. Otherwise a regression there would go unnoticed.

The samplers take their readings of another machine through a small set of calls, and the contract of those calls has two halves: what they give after a good page, and what they do when there is none. The present tests are strong on rates and on the marking of old figures, but they read only part of the first half. They check the second half mostly by its return code.

The clearest example is the loop over failures. It sets `bytes` to 0, calls `remoteFreeMemory` and expects `ERROR_NOT_READY`, and then it never looks at `bytes` again. The contract says that nothing is written in that case. An implementation that stored 0 before returning the error would pass, and even a check of `bytes` would not help, because 0 is also the starting value. The same holds for the `ERROR_READ_FAULT` check in the test of unusable figures.

So I start these outputs from values that no page contains. With `bytes` at 77, a stray store of 0 changes the value and the new check fails, where the present lines accept it. In the failure loop I also pass the second argument of `remoteFreeMemory`, starting at 88, and I call `remoteUptime` with 99 in its output. Both must come back untouched for each of the three failures.

The processor count needs separate thought, because it follows another rule than the readings. It is defined as the count on the latest good page, so it must not drop while the source fails. The good page in that test has one processor, so I expect 1 after the page and still 1 in each round of the loop. One of those rounds is an HTML page without any figure, which must not count as a good page.

The whole memory is optional: the caller gets 0 when the page lacks it. I put a `node_memory_MemTotal_bytes` of 987654321 next to the available 123456789. The two numbers differ, so an exchange of the two outputs shows. Against the real exporter I compare the whole memory with `DosMemTotal`. I allow 1 % there, like the neighbouring check of the available memory, since the two may not come from the same kernel interface.

For devices, the existing checks ask for a name that is missing and get `eth0`, the first device that is not the loopback. The other branch of that rule, a page where the loopback is alone, has no check at that place. I add a page with only `lo`, at 8 bytes received and 9 sent, and ask once with an empty name and once with `enp3s0`. Both must give `lo` with 8 and 9. For the list I expect `lo` before `eth0`, which is the page's order. Alphabetical order would put `eth0` first, so the check tells the two apart.

The CPU sampler test works with one processor and looks at percentages. A wrong unit would cancel out there, because a load is a quotient of two counters. I therefore check the records themselves. Processor 0 has 10 s busy and 30 s idle, which must give 10000, 30000 and a time of 40000. Processor 1 has 20 s user, 5 s system and 75 s idle, which must give 25000 busy, 75000 idle and 100000 in all. The machine is then 35000 busy, 105000 idle and 140000 in time.

The same call takes the number of records the caller has room for. With room for one record and two processors on the page, `listed` must still say 2, the first record must be filled and the second must keep its 77. This is the boundary where an off-by-one error would write past a caller's array, so I want it pinned down with a real second element behind the first.

Before the first page, every reading must say `ERROR_NOT_READY`, the count must be 0 and the device list empty. After a change of URL the same must hold, even though another machine was read before. The present test of a new URL feeds only a memory figure and checks the status fields and the generation. I give its first page a processor and two devices as well, because otherwise a count of 0 and an empty list afterwards would prove nothing.

That leaves the fetching thread. The using lines bring in only the real exporter, which can answer well or be stopped. The test support already has a scripted server on the loopback interface that can send any head and body, or go on sending. I use that instead of passing more failure texts to `takeRemotePage`, since a text passed by hand skips the fetch itself, and the fetch is the part in question here.

I choose three bad replies. The first has status 503 but carries a perfectly usable page, so the test fails if the status is ignored. The second never ends and sends as fast as it can, and the third never ends and pauses 100 ms between chunks. For the 503 I look for the number in the reason, since the HTTP client words such failures as HTTP and the status. For the endless ones I ask only for some reason: whether the size limit or the time limit stops them depends on the speed of the machine and on the limits the thread probably sets.

After each bad reply the memory meter must be stale and still show 4096, and then a good page must be read again. I take the number of scrapes before the server returns to the good page. If I took it afterwards, a quick fetch could already be included in it, and the wait for a higher number would depend on yet another one. The wait limit of 20 s leaves room for a slow fetch already under way, because the server gives up on an endless reply after 10 s.

The promise that a new URL is fetched at once is hard to see at an interval of one second, since the ordinary tick would fetch it soon anyway. I set all three intervals to 60 s, while the wait is 20 s. The first server offers 1000 and the second 2000, so only a fetch caused by the change of URL can bring 2000 in time.

Clearing the URL must make the thread rest. I put the intervals back to one second first, because a quiet period would mean nothing at 60 s. A fetch may be under way when the URL is cleared, so I let 500 ms pass before I count the requests, and the count must then stay the same over another 2500 ms. This costs the suite three seconds of waiting, which seems fair for a check that no request goes out after the user has turned the source off.

@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using metrics_test::NodeExporter;
+using metrics_test::ScriptedMetricsServer;
 using metrics_test::waitFor;
 
 // Every test starts and ends on this computer, with no fetching thread.
@@ -50,6 +51,14 @@
         resetCpuSampler();
     }
     static void take(const std::string& page) { takeRemotePage(page.data(), page.size()); }
+    // The names of the remote machine's devices, in the order they are listed.
+    static std::vector<std::string> devices() {
+        std::vector<std::string> names;
+        listRemoteDevices(
+            [](void* context, const char* name) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
+            &names);
+        return names;
+    }
 };
 
 std::string devicePage(double time, uint64_t rx, uint64_t tx) {
@@ -92,12 +101,24 @@
     EXPECT_EQ(t.speedBytes, 125000000u);
     ASSERT_EQ(remoteTraffic("enp3s0", t), NO_ERROR);
     EXPECT_STREQ(t.name, "eth0");
+    EXPECT_EQ(devices(), (std::vector<std::string>{"lo", "eth0"}));  // the page's order
+    // The loopback alone on the page: it is shown for want of another.
+    take("node_network_receive_bytes_total{device=\"lo\"} 8\nnode_network_transmit_bytes_total{device=\"lo\"} 9\n");
+    for (const char* name : {"", "enp3s0"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(remoteTraffic(name, t), NO_ERROR);
+        EXPECT_STREQ(t.name, "lo");
+        EXPECT_EQ(t.received, 8u);
+        EXPECT_EQ(t.sent, 9u);
+    }
+    EXPECT_EQ(devices(), (std::vector<std::string>{"lo"}));
 }
 
 TEST_F(RemoteSource, AFailingSourceKeepsTheFiguresShownAndSaysSinceWhenAndWhy) {
     Settings.cSourceUrl = "http://127.0.0.1:1/metrics";
     const std::string good =
         "node_memory_MemAvailable_bytes 123456789\nnode_boot_time_seconds 900\n"
+        "node_memory_MemTotal_bytes 987654321\n"
         "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 10\nnode_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 10\n"
         "node_cpu_seconds_total{cpu=\"0\",mode=\"system\"} 0\n" +
         devicePage(1000, 100, 100);
@@ -109,6 +130,11 @@
     ASSERT_EQ(remoteUptime(&up), NO_ERROR);
     EXPECT_GE(up, 100u);
     EXPECT_LE(up, 102u);
+    uint64_t available = 0, whole = 0;
+    ASSERT_EQ(remoteFreeMemory(&available, &whole), NO_ERROR);
+    EXPECT_EQ(available, 123456789u);
+    EXPECT_EQ(whole, 987654321u);
+    EXPECT_EQ(remoteProcessorCount(), 1);
     RemoteStatus st = remoteSourceStatus();
     EXPECT_TRUE(st.active);
     EXPECT_TRUE(st.everRead);
@@ -137,8 +163,15 @@
         if (since == 0) since = st.failingSince;
         EXPECT_EQ(st.failingSince, since);
         EXPECT_GT(st.failingSince, 0);
-        uint64_t bytes = 0;
-        EXPECT_EQ(remoteFreeMemory(&bytes), ERROR_NOT_READY);
+        // A reading that fails writes nothing.
+        uint64_t bytes = 77, all = 88;
+        EXPECT_EQ(remoteFreeMemory(&bytes, &all), ERROR_NOT_READY);
+        EXPECT_EQ(bytes, 77u);
+        EXPECT_EQ(all, 88u);
+        ULONG seconds = 99;
+        EXPECT_EQ(remoteUptime(&seconds), ERROR_NOT_READY);
+        EXPECT_EQ(seconds, 99u);
+        EXPECT_EQ(remoteProcessorCount(), 1);  // still that of the latest good page
         RemoteTraffic t;
         EXPECT_EQ(remoteTraffic("lo", t), ERROR_NOT_READY);
         CPUUTIL total;
@@ -172,8 +205,17 @@
                             "node_memory_MemAvailable_bytes 1\nnode_memory_MemAvailable_bytes 2\n"}) {
         SCOPED_TRACE(bad);
         take(std::string(bad) + devicePage(5, 1, 1));
-        uint64_t bytes = 0;
+        uint64_t bytes = 77;
         EXPECT_EQ(remoteFreeMemory(&bytes), ERROR_READ_FAULT);
+        EXPECT_EQ(bytes, 77u);
+        // The page has no start time and no processor either; its devices are read all the same.
+        ULONG seconds = 99;
+        EXPECT_EQ(remoteUptime(&seconds), ERROR_READ_FAULT);
+        EXPECT_EQ(seconds, 99u);
+        CPUUTIL total;
+        EXPECT_EQ(remoteCpuCounters(&total, nullptr, 0, nullptr), ERROR_READ_FAULT);
+        RemoteTraffic t;
+        EXPECT_EQ(remoteTraffic("lo", t), NO_ERROR);
         freeMemoryPass();
         EXPECT_NE(meterStatus(Meter::memory).reason.find("no usable node_memory_MemAvailable_bytes"), std::string::npos);
         EXPECT_EQ(Settings.freeMemory.load(), 5000000000u);
@@ -214,6 +256,58 @@
     Settings.iCPUGraph = 2;
 }
 
+TEST_F(RemoteSource, EachProcessorsCountersAreGivenInMillisecondsAndSummedForTheMachine) {
+    Settings.cSourceUrl = "http://127.0.0.1:1/metrics";
+    take(cpuPage(10, 30) +
+         "node_cpu_seconds_total{cpu=\"1\",mode=\"user\"} 20\nnode_cpu_seconds_total{cpu=\"1\",mode=\"system\"} 5\n"
+         "node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 75\n");
+    EXPECT_EQ(remoteProcessorCount(), 2);
+    CPUUTIL total, processors[2];
+    ULONG listed = 0;
+    ASSERT_EQ(remoteCpuCounters(&total, processors, 2, &listed), NO_ERROR);
+    EXPECT_EQ(listed, 2u);
+    struct Expected {
+        const char* name;
+        const CPUUTIL& record;
+        ULONG time, busy, idle;
+    } expected[] = {
+        {"processor 0", processors[0], 40000, 10000, 30000},
+        {"processor 1", processors[1], 100000, 25000, 75000},
+        {"the machine", total, 140000, 35000, 105000},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.record.ulTimeLow, e.time);
+        EXPECT_EQ(e.record.ulTimeHigh, 0u);
+        EXPECT_EQ(e.record.ulBusyLow, e.busy);
+        EXPECT_EQ(e.record.ulIdleLow, e.idle);
+    }
+    // Room for one record only: the second is left alone, and both are still counted.
+    CPUUTIL few[2];
+    few[1].ulTimeLow = 77;
+    listed = 0;
+    ASSERT_EQ(remoteCpuCounters(nullptr, few, 1, &listed), NO_ERROR);
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(few[0].ulTimeLow, 40000u);
+    EXPECT_EQ(few[1].ulTimeLow, 77u);
+}
+
+TEST_F(RemoteSource, NoFigureIsReadyBeforeTheFirstPage) {
+    EXPECT_FALSE(remoteSourceActive());
+    Settings.cSourceUrl = "http://127.0.0.1:1/metrics";
+    EXPECT_TRUE(remoteSourceActive());
+    uint64_t bytes = 0;
+    EXPECT_EQ(remoteFreeMemory(&bytes), ERROR_NOT_READY);
+    ULONG seconds = 0;
+    EXPECT_EQ(remoteUptime(&seconds), ERROR_NOT_READY);
+    CPUUTIL total;
+    EXPECT_EQ(remoteCpuCounters(&total, nullptr, 0, nullptr), ERROR_NOT_READY);
+    RemoteTraffic t;
+    EXPECT_EQ(remoteTraffic("", t), ERROR_NOT_READY);
+    EXPECT_EQ(remoteProcessorCount(), 0);
+    EXPECT_TRUE(devices().empty());
+}
+
 TEST(SourceUrl, IsCompletedAsAPersonMeansIt) {
     EXPECT_EQ(completeSourceUrl("server:9100"), "http://server:9100/metrics");
     EXPECT_EQ(completeSourceUrl("  http://server:9100/metrics \t"), "http://server:9100/metrics");
@@ -379,11 +473,21 @@
     ASSERT_TRUE(fetchInto(exporter.url(), page).ok());
     ASSERT_EQ(Dos16MemAvail(&after), NO_ERROR);
     ASSERT_TRUE(takeRemotePage(page.data(), page.size()));
-    ASSERT_EQ(remoteFreeMemory(&remoteFree), NO_ERROR);
+    uint64_t remoteWhole = 0, localWhole = 0;
+    ASSERT_EQ(remoteFreeMemory(&remoteFree, &remoteWhole), NO_ERROR);
+    ASSERT_EQ(DosMemTotal(&localWhole), NO_ERROR);
+    EXPECT_NEAR(static_cast<double>(remoteWhole), static_cast<double>(localWhole), localWhole * 0.01);
     RecordProperty("memory", std::to_string(remoteFree) + " remote, " + std::to_string(before) + " to " +
                                  std::to_string(after) + " local");
     EXPECT_GE(static_cast<double>(remoteFree), std::min(before, after) * 0.99);
     EXPECT_LE(static_cast<double>(remoteFree), std::max(before, after) * 1.01);
+
+    // The same processors are listed by both.
+    CPUUTIL machine;
+    ULONG remoteListed = 0, localListed = 0;
+    ASSERT_EQ(remoteCpuCounters(&machine, nullptr, 0, &remoteListed), NO_ERROR);
+    ASSERT_EQ(DosPerfQueryCounters(&machine, nullptr, 0, &localListed), NO_ERROR);
+    EXPECT_EQ(remoteListed, localListed);
 
     ULONG remoteUp = 0, localUp = 0;
     ASSERT_EQ(remoteUptime(&remoteUp), NO_ERROR);
@@ -420,7 +524,9 @@
 
 TEST_F(RemoteSource, ANewUrlForgetsTheMachineBefore) {
     Settings.cSourceUrl = "http://127.0.0.1:1/metrics";
-    take("node_memory_MemAvailable_bytes 7\n");
+    take("node_memory_MemAvailable_bytes 7\n" + cpuPage(1, 1) + devicePage(5, 1, 1));
+    EXPECT_EQ(remoteProcessorCount(), 1);
+    EXPECT_EQ(devices().size(), 2u);
     const uint64_t generation = remoteSourceGeneration();
     Settings.cSourceUrl = "http://127.0.0.1:2/metrics";
     takeRemotePage(nullptr, 0, "Connection refused");
@@ -428,6 +534,85 @@
     RemoteStatus st = remoteSourceStatus();
     EXPECT_FALSE(st.everRead);
     EXPECT_EQ(st.scrapes, 0u);
+    uint64_t bytes = 0;
+    EXPECT_EQ(remoteFreeMemory(&bytes), ERROR_NOT_READY);
+    EXPECT_EQ(remoteProcessorCount(), 0);
+    EXPECT_TRUE(devices().empty());
+}
+
+// ---- the fetching thread, against a server that answers as the test asks ---------------------
+
+TEST_F(RemoteSource, TheThreadKeepsTheFiguresThroughABadReplyAndReadsTheNextGoodOne) {
+    ScriptedMetricsServer server;
+    const std::string good = "node_memory_MemAvailable_bytes 4096\n";
+    server.page(good);
+    Settings.cSourceUrl = server.url().c_str();
+    startRemoteSource();
+    ASSERT_TRUE(waitFor([] { return remoteSourceStatus().scrapes >= 1; }, 20s));
+    freeMemoryPass();
+    EXPECT_EQ(Settings.freeMemory.load(), 4096u);
+
+    metrics_test::Reply refused, endless, slow;
+    refused.head = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
+    refused.body = good;  // a usable page does not make up for the status
+    endless.endless = true;
+    slow.endless = true;
+    slow.pauseMs = 100;
+    struct BadReply {
+        const char* name;
+        const metrics_test::Reply& reply;
+        const char* reason;  // empty: whichever limit ends the fetch first
+    } replies[] = {
+        {"an error status", refused, "503"},
+        {"a page without end", endless, ""},
+        {"a page that trickles in", slow, ""},
+    };
+    for (const BadReply& bad : replies) {
+        SCOPED_TRACE(bad.name);
+        server.reply(bad.reply);
+        ASSERT_TRUE(waitFor([] { return remoteSourceStatus().failing; }, 20s));
+        const RemoteStatus st = remoteSourceStatus();
+        EXPECT_TRUE(st.everRead);
+        EXPECT_FALSE(st.reason.empty());
+        EXPECT_NE(st.reason.find(bad.reason), std::string::npos) << st.reason;
+        freeMemoryPass();
+        EXPECT_TRUE(meterStatus(Meter::memory).stale);
+        EXPECT_EQ(Settings.freeMemory.load(), 4096u);
+
+        server.page(good);
+        ASSERT_TRUE(waitFor([&] { return remoteSourceStatus().scrapes > st.scrapes; }, 20s));
+        EXPECT_FALSE(remoteSourceStatus().failing);
+        freeMemoryPass();
+        EXPECT_FALSE(meterStatus(Meter::memory).stale);
+    }
+}
+
+TEST_F(RemoteSource, TheThreadReadsANewUrlAtOnceAndRestsWhileNoneIsSet) {
+    ScriptedMetricsServer first, second;
+    first.page("node_memory_MemAvailable_bytes 1000\n");
+    second.page("node_memory_MemAvailable_bytes 2000\n");
+    auto reads = [](uint64_t figure) {
+        uint64_t bytes = 0;
+        return remoteFreeMemory(&bytes) == NO_ERROR && bytes == figure;
+    };
+    // One fetch a minute: only the change of URL can bring the second page within the limit.
+    for (IntSetting* s : {&Settings.iCPUInterval, &Settings.iRAMInterval, &Settings.iIPInterval}) *s = 60;
+    Settings.cSourceUrl = first.url().c_str();
+    startRemoteSource();
+    ASSERT_TRUE(waitFor([&] { return reads(1000); }, 20s));
+    Settings.cSourceUrl = second.url().c_str();
+    startRemoteSource();
+    ASSERT_TRUE(waitFor([&] { return reads(2000); }, 20s));
+
+    // Without a URL no request goes out, though a tick is a second again.
+    for (IntSetting* s : {&Settings.iCPUInterval, &Settings.iRAMInterval, &Settings.iIPInterval}) *s = 1;
+    Settings.cSourceUrl = "";
+    startRemoteSource();
+    EXPECT_FALSE(remoteSourceStatus().active);
+    std::this_thread::sleep_for(500ms);  // a fetch under way may still end
+    const size_t asked = second.requests().size();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(second.requests().size(), asked);
 }
 
 // ---- over TLS ------------------------------------------------------------------------------
